The flow list tests leave gaps that a wrong implementation could slip through. The mixed-case test claims an order by lower-cased name, but its names sort the same way when compared as they stand. Beyond names, path and time are barely checked, and for the list of all flows the time is never checked. No test shows that newer non-flow entries leave the limit alone, that the full list is uncut past 50, or that the recent list handles missing and untidy folders. Please make the tests settle these points for both lists, keeping every existing check.

The mixed-case test promises an order by lower-cased name, and its data cannot show it. The three listed flows are ".orlune.gene.flow", "Alpha.ORLUNE.GENE.FLOW" and "beta.orlune.gene.flow". In a plain byte comparison "." is 0x2E, "A" is 0x41 and "b" is 0x62, so the expected order comes out even if nothing is lower-cased. An implementation that forgot the case folding would pass.

The names therefore have to disagree with byte order. I use "Beta", "a_z" and "aB" next to the bare suffix. Lower-cased, they sort as the bare suffix, "a_z", "aB", "Beta", because "_" is 0x5F and "b" is 0x62. Compared as they stand, "Beta" comes before both names that start with "a", and "aB" comes before "a_z", because "B" is 0x42. The pair "a_z" and "aB" also separates lower-casing from upper-casing, which would put "aB" first. A simple swap to "alpha" and "Beta" would catch missing folding but not folding in the wrong direction.

The ages in that test deserve the same care. Today they are 1, 2 and 3 for beta, Alpha and the bare suffix, so the recent list is the exact reverse of the list by name. A list sorted by descending name would pass that assertion. With ages 11 for "aB", 12 for the bare suffix, 13 for "Beta" and 14 for "a_z", the order by age is neither the name order nor its reverse, so only the modification time explains it.

Moving the flows to ages above 10 serves a second purpose. The .bak file, the text file and the file inside "sub" keep ages 4, 5 and 6, so each of them becomes newer than every flow. A limit of 2 then asks a question that the present data cannot ask: does the service filter first and cut afterwards? If it cut first, the newer non-flows would take the places and the list would come back short. The service header speaks of the newest flow files, so the right answer is "aB" followed by the bare suffix. The present call with limit 50 cannot tell the two apart, since the folder holds far fewer entries than that.

The other weakness is how little of each entry is compared. The loop over the limits looks at names only, and the mixed-case test reduces both lists to names as well. The path and the time are pinned for the newest of the 55 files, through the recent list. For the list of all flows, the path is checked once, with the untidy setting, and the time not at all. A mix-up that attached one file's time to another's name would go unnoticed.

I want one check that compares a whole list, so I add ExpectEntries to the fixture. It takes the result of a list call and a vector of Expected, each a file name and the age given to Flow. It fails with the error's text if the call failed, then asserts the size, then compares name, path and time for each position. The size assertion comes first because the loop indexes both vectors, and it prints the names that were listed, so a wrong count can be understood from the failure alone. Widening the name comparison at each call site would repeat the time arithmetic in several tests, so a fixture member is the better place.

The expected time follows from base_time minus the age. That value is converted to system time, floored to whole seconds and formatted as local time, which is the computation the limit test already applies to its newest file. Since ages are whole seconds, subtracting them leaves the half-second handling of base_time as it is. I keep the explicit checks on the newest entry and its JSON text, because they fix the output independently of the helper.

The expected path is built from the test's directory plus "flows" plus the name, not from flows_dir. In the ordinary tests the two give the same text. In the folder-setting test flows_dir holds outer blanks, a ".." step and a trailing slash, and the point there is that the entry shows the plain path. Building from flows_dir would make the helper useless in exactly that case.

In the limit test I collect the 55 flows in a vector while writing them, which gives the expected list once for every case. For limit 3 the vector is shrunk to f100, f101 and f102 with ages 0, 1 and 2; for limit 51 it is shrunk to five entries, as the table says. Today limit 3 compares only those three names; now the three paths and times count too. A SCOPED_TRACE with the limit keeps the failing case identifiable, as the message on the size assertion does now.

The same vector answers another open question. ListAllFlows is documented as returning all flows, but with the few files of the other tests, a cap of 50 shared with the recent list would never show. Since ascending names are also newest first here, the full vector of 55 is the expected result without any reordering.

The folder-setting test checks the blank setting for both lists, but the missing folder and the untidy setting only through ListAllFlows. The header gives one rule for both calls: a folder that cannot be read yields its error. So ListRecentFlows must fail with the same message, and I compare it with the one already pinned as text. For the untidy setting, both lists must hold the single flow with its plain path. This relies on the two calls treating the setting alike, which the shared record's description of its path supports and which is probably one common scan.

I leave out files with equal times, because nothing states how ties are ordered, and I leave out symbolic links for the same reason. A test should not turn an accident into a promise. No existing check is lost: the size, name and path comparisons that I replace are all contained in ExpectEntries, and the service itself needs no change.

@@ -35,6 +35,25 @@
       out.push_back(e.name);
     return out;
   }
+  // A flow that a list should hold: its file name and the age given to Flow().
+  struct Expected {
+    std::string name;
+    int age;
+  };
+  // Checks a whole list: its flows in order, with the path and the whole-second time of each. Paths
+  // are built from the test's directory, because flows_dir may hold an untidy setting.
+  void ExpectEntries(const base::Result<std::vector<FlowListEntry>>& listed,
+                     const std::vector<Expected>& want) const {
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_EQ(listed->size(), want.size()) << ::testing::PrintToString(Names(*listed));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto when = std::chrono::floor<std::chrono::seconds>(
+          std::chrono::file_clock::to_sys(base_time - std::chrono::seconds(want[i].age)));
+      EXPECT_EQ((*listed)[i].name, want[i].name);
+      EXPECT_EQ((*listed)[i].path, (dir / "flows" / want[i].name).string());
+      EXPECT_EQ((*listed)[i].modified, base::FormatRfc3339NanoLocal(when)) << want[i].name;
+    }
+  }
   // Fixed once per test, so that ages differ by exact seconds however long writing the files
   // takes. It lies an hour back.
   const fs::file_time_type base_time =
@@ -45,21 +64,24 @@
   // 55 files exceed the largest limit of 50, so a limit of 50 is seen to cut. File i is i seconds
   // old and named 100+i, which makes newest first the same as ascending names: f100, f101 and so
   // on.
-  for (int i = 0; i < 55; ++i)
-    Flow("f" + std::to_string(100 + i) + ".orlune.gene.flow", i);
+  std::vector<Expected> flows;
+  for (int i = 0; i < 55; ++i) {
+    flows.push_back({"f" + std::to_string(100 + i) + ".orlune.gene.flow", i});
+    Flow(flows.back().name, i);
+  }
   const struct {
     std::int64_t limit;
     std::size_t want;
   } cases[] = {{0, 5}, {-3, 5}, {1, 1}, {3, 3}, {50, 50}, {51, 5}};
-  // The limits sit on both sides of each bound: 0 and 1, 50 and 51. The size is asserted before
-  // the entries are compared by index.
+  // The limits sit on both sides of each bound: 0 and 1, 50 and 51.
   for (const auto& c : cases) {
-    auto listed = Service().ListRecentFlows(c.limit);
-    ASSERT_TRUE(listed.ok()) << listed.error().message();
-    ASSERT_EQ(listed->size(), c.want) << "limit " << c.limit;
-    for (std::size_t i = 0; i < listed->size(); ++i)
-      EXPECT_EQ((*listed)[i].name, "f" + std::to_string(100 + i) + ".orlune.gene.flow");
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto want = flows;
+    want.resize(c.want);
+    ExpectEntries(Service().ListRecentFlows(c.limit), want);
   }
+  // The list by name knows no limit, so all 55 come back.
+  ExpectEntries(Service().ListAllFlows(), flows);
   auto newest = Service().ListRecentFlows(1);
   ASSERT_TRUE(newest.ok());
   EXPECT_EQ((*newest)[0].path, flows_dir + "/f100.orlune.gene.flow");
@@ -75,28 +97,32 @@
 }
 
 TEST_F(FlowListTest, AllFlowsByLowerCasedNameFromTheFolderOnly) {
-  // Three of these names should be listed: the suffix counts in any case and may be the whole
+  // Four of these names should be listed: the suffix counts in any case and may be the whole
   // name. The .bak and .txt files, the folder with a flow's name and the file inside "sub" should
-  // not.
-  Flow("beta.orlune.gene.flow", 1);
-  Flow("Alpha.ORLUNE.GENE.FLOW", 2);
-  Flow(".orlune.gene.flow", 3);
+  // not, though all of these are newer than the flows.
+  Flow("Beta.orlune.gene.flow", 13);
+  Flow("a_z.orlune.gene.flow", 14);
+  Flow("aB.ORLUNE.GENE.FLOW", 11);
+  Flow(".orlune.gene.flow", 12);
   Flow("gamma.orlune.gene.flow.bak", 4);
   Flow("notes.txt", 5);
   fs::create_directories(fs::path(flows_dir) / "folder.orlune.gene.flow");
   fs::create_directories(fs::path(flows_dir) / "sub");
   Flow("sub/deep.orlune.gene.flow", 6);
-  auto all = Service().ListAllFlows();
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(Names(*all), (std::vector<std::string>{".orlune.gene.flow", "Alpha.ORLUNE.GENE.FLOW",
-                                                   "beta.orlune.gene.flow"}));
-  auto recent = Service().ListRecentFlows(50);
-  ASSERT_TRUE(recent.ok());
-  // Ages 1, 2 and 3 put beta first, the reverse of the list by name, where "." sorts before
-  // letters.
-  EXPECT_EQ(Names(*recent),
-            (std::vector<std::string>{"beta.orlune.gene.flow", "Alpha.ORLUNE.GENE.FLOW",
-                                      ".orlune.gene.flow"}));
+  // In lower case "_" sorts before "b". Comparing the names as they stand would put "Beta" before
+  // "aB" and "aB" before "a_z".
+  ExpectEntries(Service().ListAllFlows(), {{".orlune.gene.flow", 12},
+                                           {"a_z.orlune.gene.flow", 14},
+                                           {"aB.ORLUNE.GENE.FLOW", 11},
+                                           {"Beta.orlune.gene.flow", 13}});
+  // The order by age is neither that of the names nor its reverse.
+  const std::vector<Expected> by_age = {{"aB.ORLUNE.GENE.FLOW", 11},
+                                        {".orlune.gene.flow", 12},
+                                        {"Beta.orlune.gene.flow", 13},
+                                        {"a_z.orlune.gene.flow", 14}};
+  ExpectEntries(Service().ListRecentFlows(50), by_age);
+  // The newer entries that are no flows take none of the places a limit allows.
+  ExpectEntries(Service().ListRecentFlows(2), {by_age[0], by_age[1]});
 }
 
 TEST_F(FlowListTest, FolderSettingAndUnreadableFolder) {
@@ -115,15 +141,16 @@
   auto all = Service().ListAllFlows();
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().message(), "open " + flows_dir + ": No such file or directory");
+  auto recent = Service().ListRecentFlows(5);
+  ASSERT_FALSE(recent.ok());
+  EXPECT_EQ(recent.error().message(), all.error().message());
   // Surrounding blanks and lexical detours are cleaned away.
   Flow("one.orlune.gene.flow", 1);
   // The last empty component adds a trailing slash, so the setting has outer blanks, a ".." step
   // and a slash to lose. The path expected below is the plain one.
   flows_dir = "  " + (dir / "flows" / ".." / "flows" / "").string() + "  ";
-  auto cleaned = Service().ListAllFlows();
-  ASSERT_TRUE(cleaned.ok());
-  ASSERT_EQ(cleaned->size(), 1u);
-  EXPECT_EQ((*cleaned)[0].path, (dir / "flows" / "one.orlune.gene.flow").string());
+  ExpectEntries(Service().ListAllFlows(), {{"one.orlune.gene.flow", 1}});
+  ExpectEntries(Service().ListRecentFlows(5), {{"one.orlune.gene.flow", 1}});
 }
 
 }  // namespace
